Decoding a date-time before 1899-12-30 gives the wrong day when its time of day lies within half a millisecond of the next midnight. Such a value should round to midnight of the following day, as positive values already do. Today it lands two days too early, on midnight of the day before its own. On 0001-01-01 such a value is even refused with a DateTimeError, although its date is in range. Negative values between -1 and 0 are affected in the same way. Dates, times, weekdays and errors for other values must stay as they are, and so must what encoding returns.

A TDateTime is a day number counted from 1899-12-30 plus a time of day, and for days before that date the time of day is subtracted instead of added. EncodeDateTime follows this rule in its return expression: it adds timeOfDay when day is at least 0 and subtracts it otherwise. So -2.25 means day -2 at 06:00, not a point six hours before day -2. The size of the fraction is the time of day, and the sign belongs to the day number only.

DecodeDateTime multiplies t by kMsPerDay, rounds, takes the magnitude of the count, and then derives the day by division and the time of day by remainder. Rounding therefore happens before the day is known. When the fraction is within half a millisecond of a full day, the rounded count is an exact multiple of kMsPerDay, and the division yields a magnitude one larger than the day the value belongs to. For a positive value that is right, because one more in magnitude is the next day. For a negative value, one more in magnitude is the previous day, so the carry goes the wrong way.

Take t = -2.9999999999. It means day -2, which is 1899-12-28, a tiny fraction of a millisecond before the midnight that ends it. The scaled value is about -259199999.99 and rounds to -259200000, exactly three days. The present lines give dayNumber -3 and timeOfDay 0, which is 1899-12-27 00:00. The right answer is 1899-12-29 00:00, day -1. The result is two days off for an input that is less than a hundredth of a millisecond away from the correct one. dayOfWeek is computed from the same dayNumber, so it comes out as Wednesday instead of Friday.

At the lower end of the calendar the same mistake becomes an exception. Day -693593 is 0001-01-01, so -693593.999999999 is a moment late on that day. The present code rounds it to day -693594, whose year is below 1, and the check after CivilFromDays throws DateTimeError. The value is inside the range that the function promises to decode, so the refusal is wrong.

The cure is to settle the day from the value itself before rounding decides anything. I take the magnitude of t, truncate it to whole days, give that count the sign of t, and only then work out how many milliseconds remain. If the remainder comes to a full kMsPerDay, the day number goes up by one and the time becomes 0. Adding one to the signed day number moves forward in time on either side of 1899-12-30, so the carry needs no case for the sign. With -2.9999999999 the whole days are 2, the day is -2, the remainder is 86400000, and the carry gives day -1 at 00:00.

It would be simpler to round the fraction separately, multiplying t minus its whole part by kMsPerDay. I prefer to keep rounding the full product and to subtract the whole days from it as integers. The separate product carries a different floating-point error, so a positive value very near half a millisecond could round to a different millisecond than it does now. Keeping the same product means that values which do not carry decode exactly as before. std::round is symmetric around zero, so taking the absolute value first changes nothing either.

The subtraction is safe at both ends. The whole-day count times kMsPerDay is far below 2^53 within the accepted range, so it is an exact double, and the rounded product can neither fall below that multiple nor rise above the next one. The remainder therefore lies between 0 and kMsPerDay inclusive, and comparing with kMsPerDay covers the only case outside a normal time of day. The 3.2e14 limit stays in front of the integer conversions and is still written as a negated comparison, so NaN and infinities keep throwing.

Values between -1 and 0 deserve a separate look, because their day number is 0 and carries no sign. Here -0.25 gives 21600000 milliseconds on day 0, hence 1899-12-30 06:00, both now and afterwards. But -0.9999999999 currently becomes day -1, which is 1899-12-29, whereas it should carry to day 1, which is 1899-12-31. Since the new code increments the signed day number, 0 becomes 1 and this case needs nothing special. Callers that read only the hour and minute of such a value still get 00:00.

I want the sign rule to stand in one spot, because this bug comes from the decoder applying it at a different stage than the encoder. A small struct holding the day and the time of day, with one helper that joins them and one that splits a TDateTime, puts the two directions next to each other. EncodeDateTime then passes its day number and milliseconds to the joining helper, which performs the same division and the same addition or subtraction, so its results are unchanged. Its range checks stay ahead of that call.

Recorded sessions are unlikely to meet the fault, since a time field counts as set only when it is greater than 1.0. The decoder still promises years 1 to 9999, and its callers should be able to rely on that. UnixSeconds and StampToLocal treat the value as a linear count and are inverses of each other, so I leave them out of this. A positive value in the last half millisecond of 9999-12-31 still rounds into year 10000 and still throws, because no valid date follows it.

Tests should pin -2.9999999999 to 1899-12-29 00:00:00.000 with dayOfWeek 5, -0.9999999999 to 1899-12-31 00:00, and -693593.999999999 to 0001-01-02 without an exception. Next to them, 2.9999999999 should still give day 3, which is 1900-01-02 at midnight, and -2.25 should still give 1899-12-28 06:00. Passing a few dates on both sides of 1899-12-30 through EncodeDateTime and back, with 23:59:59.999 among the times, would show that the last whole millisecond of a day does not carry.

@@ -7,6 +7,42 @@
 namespace {
 
 constexpr int64_t kMsPerDay = 86400000;
+
+// A TDateTime taken apart: the day number, negative before 1899-12-30, and the milliseconds
+// since the midnight that began that day, 0 to kMsPerDay - 1.
+struct DayAndTime {
+    int64_t day = 0;
+    int64_t timeOfDay = 0;
+};
+
+// The sign of a TDateTime belongs to its day number alone: the time of day is added to a day from
+// 1899-12-30 on and subtracted from an earlier one, so that -2.25 is 06:00 of day -2.
+TDateTime JoinDayAndTime(const DayAndTime& parts) {
+    const double day = static_cast<double>(parts.day);
+    const double fraction =
+        static_cast<double>(parts.timeOfDay) / static_cast<double>(kMsPerDay);
+    return parts.day >= 0 ? day + fraction : day - fraction;
+}
+
+// The inverse, to the nearest millisecond. The day is taken before the rounding: a time of day
+// that rounds up to midnight belongs to the following day, which for a negative value is the
+// day number nearer to zero.
+DayAndTime SplitDateTime(TDateTime t) {
+    const double magnitude = std::fabs(t);
+    const double scaled = std::round(magnitude * static_cast<double>(kMsPerDay));
+    // Beyond 9999-12-31 or before 0001-01-01 there is no calendar date to give.
+    if (!(scaled < 3.2e14)) throw DateTimeError("date-time out of range");
+    const int64_t wholeDays = static_cast<int64_t>(magnitude);
+
+    DayAndTime parts;
+    parts.day = t < 0 ? -wholeDays : wholeDays;
+    parts.timeOfDay = static_cast<int64_t>(scaled) - wholeDays * kMsPerDay;
+    if (parts.timeOfDay == kMsPerDay) {
+        ++parts.day;
+        parts.timeOfDay = 0;
+    }
+    return parts;
+}
 
 // Digits by hand rather than snprintf, which costs more than the rest of a list row. Every field
 // a decoded date-time gives is non-negative and fits its width.
@@ -32,34 +68,26 @@
         f.millisecond > 999) {
         throw DateTimeError("date or time field out of range");
     }
-    const int64_t day = *days + kUnixEpochDay;
-    const double timeOfDay =
-        static_cast<double>(f.hour * 3600000 + f.minute * 60000 + f.second * 1000 + f.millisecond) /
-        static_cast<double>(kMsPerDay);
-    return day >= 0 ? static_cast<double>(day) + timeOfDay : static_cast<double>(day) - timeOfDay;
+    return JoinDayAndTime(
+        {*days + kUnixEpochDay,
+         f.hour * 3600000 + f.minute * 60000 + f.second * 1000 + f.millisecond});
 }
 
 DateTimeFields DecodeDateTime(TDateTime t) {
-    const double scaled = std::round(t * static_cast<double>(kMsPerDay));
-    // Beyond 9999-12-31 or before 0001-01-01 there is no calendar date to give.
-    if (!(std::fabs(scaled) < 3.2e14)) throw DateTimeError("date-time out of range");
-    const int64_t count = static_cast<int64_t>(scaled);
-    const int64_t magnitude = count < 0 ? -count : count;
-    const int64_t dayNumber = count < 0 ? -(magnitude / kMsPerDay) : magnitude / kMsPerDay;
-    const int64_t timeOfDay = magnitude % kMsPerDay;
+    const DayAndTime parts = SplitDateTime(t);
 
     DateTimeFields f;
-    const CivilDate date = CivilFromDays(dayNumber - kUnixEpochDay);
+    const CivilDate date = CivilFromDays(parts.day - kUnixEpochDay);
     f.year = date.year;
     f.month = date.month;
     f.day = date.day;
     if (f.year < 1 || f.year > 9999) throw DateTimeError("date-time out of range");
-    f.hour = static_cast<int>(timeOfDay / 3600000);
-    f.minute = static_cast<int>(timeOfDay / 60000 % 60);
-    f.second = static_cast<int>(timeOfDay / 1000 % 60);
-    f.millisecond = static_cast<int>(timeOfDay % 1000);
+    f.hour = static_cast<int>(parts.timeOfDay / 3600000);
+    f.minute = static_cast<int>(parts.timeOfDay / 60000 % 60);
+    f.second = static_cast<int>(parts.timeOfDay / 1000 % 60);
+    f.millisecond = static_cast<int>(parts.timeOfDay % 1000);
     // 1899-12-30 was a Saturday.
-    f.dayOfWeek = static_cast<int>(((dayNumber % 7) + 7 + 6) % 7);
+    f.dayOfWeek = static_cast<int>(((parts.day % 7) + 7 + 6) % 7);
     return f;
 }
 
